The table-driven settings test promises that a wrong entry keeps its own default while the other entries apply as written, but of the four key bindings it compares only jump. A row can write a left key that is never compared, and a wrong or clashing left or pause key could leave any binding behind without a failure. The test should check all four bindings for every row, and include rows where left, right and pause are themselves wrong.

`WrongEntry` holds the expected music volume, effects volume and jump key, and the loop compares exactly those three with the `Settings` it reads. `KeyBindings` in the game has four keys, though: `left`, `right`, `jump` and `pause`. The loop ignores three of them, so the test proves less than its name, `AWrongEntryIsOneProblemNamingItAndKeepsOnlyThatDefault`, claims.

The row with `"jump": 32, "left": "A"` shows the gap best. It expects one problem naming `"keys.jump": 32`, a music volume of 0.5 and a jump key of `SDLK_SPACE`. If `FromJson` gave up on the whole `keys` object at the bad jump value, `left` would stay `SDLK_LEFT` and the row would still pass, because nothing reads `settings.keys.left`. With the new check the row expects `SDLK_a`, so that mistake fails. The clash row whose `left` and `jump` are both `"W"` has a similar hole: it expects jump to be `SDLK_w`, but a `left` that also ended up as `SDLK_w` would go unnoticed. It now has to be `SDLK_LEFT`.

I add `left`, `right` and `pause` to `WrongEntry` after `jump`, with the same default values that `KeyBindings` declares. A row that says nothing about these keys then expects their defaults, which is right for a row that does not validly rebind them, and most rows can stay as they are. Holding a whole `KeyBindings` in the struct would also work, but its first members are `left` and `right`, so every row would have to spell those out just to state its jump key. I also write the defaults as literal key codes instead of reading them from a fresh `KeyBindings`, so that a changed default shows up in this test.

Comparing more fields is not enough by itself, since hardly any row writes a key other than jump. I therefore add rows where left, right and pause are each wrong in turn while the other two are bound to new keys, plus one where the effects volume is wrong and all three are rebound. For `"right": "Nokey", "left": "A", "pause": "Q"`, the expected bindings are `SDLK_a`, `SDLK_RIGHT` and `SDLK_q`, with jump at `SDLK_SPACE`. Two further clash rows give right the default key of left and left the default key of right, each next to a valid binding that must still apply.

In the new clash rows only one action is given a key that another action holds by default. When two actions are both given the same new key, which of them is reported probably depends on the order in which `FromJson` takes the entries. The existing `"W"` row already pins one such case, and I do not want to guess at others. For the same reason no new row frees a default key and reuses it in the same text.

The wanted behaviour follows from the contract of `Settings`: a wrong value keeps that setting's default and the others still apply. The new rows reuse the problem wording that the neighbouring rows already expect for jump, which should hold for the other actions too, since they are presumably read the same way. Each row still requires exactly one problem, and `SCOPED_TRACE` prints the row's text when a binding differs.

@@ -15,6 +15,10 @@
     float music;
     float effects;
     SDL_Keycode jump;
+    // The other keys: a row that binds none of them expects their defaults.
+    SDL_Keycode left = SDLK_LEFT;
+    SDL_Keycode right = SDLK_RIGHT;
+    SDL_Keycode pause = SDLK_p;
 };
 
 const WrongEntry kWrongEntries[] = {
@@ -25,7 +29,16 @@
     {R"({"keys": {"jump": "Nokey"}, "musicVolume": 0.5})", "\"keys.jump\": \"Nokey\"", 0.5f, 1,
      SDLK_SPACE},
     {R"({"keys": {"jump": 32, "left": "A"}, "musicVolume": 0.5})", "\"keys.jump\": 32", 0.5f, 1,
-     SDLK_SPACE},
+     SDLK_SPACE, SDLK_a},
+    // Left, right and pause wrong in turn, then a volume: the keys written beside them apply.
+    {R"({"keys": {"left": "Nokey", "right": "D", "pause": "Q"}})",
+     "\"keys.left\": \"Nokey\"", 1, 1, SDLK_SPACE, SDLK_LEFT, SDLK_d, SDLK_q},
+    {R"({"keys": {"right": "Nokey", "left": "A", "pause": "Q"}})",
+     "\"keys.right\": \"Nokey\"", 1, 1, SDLK_SPACE, SDLK_a, SDLK_RIGHT, SDLK_q},
+    {R"({"keys": {"pause": 80, "left": "A", "right": "D"}})",
+     "\"keys.pause\": 80", 1, 1, SDLK_SPACE, SDLK_a, SDLK_d, SDLK_p},
+    {R"({"effectsVolume": "loud", "keys": {"left": "A", "right": "D", "pause": "Q"}})",
+     "\"effectsVolume\": \"loud\"", 1, 1, SDLK_SPACE, SDLK_a, SDLK_d, SDLK_q},
     {R"({"keys": {"crouch": "S", "jump": "W"}})", "\"keys.crouch\"", 1, 1, SDLK_w},
     {R"({"keys": ["W"], "musicVolume": 0.5})", "\"keys\": [\"W\"]", 0.5f, 1, SDLK_SPACE},
     {R"({"volume": 0.5, "effectsVolume": 0.5})", "\"volume\"", 1, 0.5f, SDLK_SPACE},
@@ -37,6 +50,12 @@
      R"("keys.pause": "Space" is already the key of "jump"; "pause" stays "P")", 1, 1, SDLK_SPACE},
     {R"({"keys": {"jump": "P"}})", R"("keys.jump": "P" is already the key of "pause")", 1, 1,
      SDLK_SPACE},
+    {R"({"keys": {"right": "Left", "pause": "Q"}})",
+     R"("keys.right": "Left" is already the key of "left")", 1, 1, SDLK_SPACE, SDLK_LEFT,
+     SDLK_RIGHT, SDLK_q},
+    {R"({"keys": {"left": "Right", "jump": "W"}})",
+     R"("keys.left": "Right" is already the key of "right")", 1, 1, SDLK_w, SDLK_LEFT,
+     SDLK_RIGHT},
     {R"({"keys": {"jump": "W", "left": "W"}})", R"("keys.left": "W" is already the key of "jump")",
      1, 1, SDLK_w},
 };
@@ -51,6 +70,9 @@
         EXPECT_EQ(settings.musicVolume, entry.music);
         EXPECT_EQ(settings.effectsVolume, entry.effects);
         EXPECT_EQ(settings.keys.jump, entry.jump);
+        EXPECT_EQ(settings.keys.left, entry.left);
+        EXPECT_EQ(settings.keys.right, entry.right);
+        EXPECT_EQ(settings.keys.pause, entry.pause);
     }
 }
 
